The bubble that shows a marked sample's value on the strip chart often does not fit its number. A marked -40 gets a background meant for one digit, exactly 10, 100 or 1000 gets one sized for a digit fewer, and a five-digit reading gets one sized for four. Near the right edge a wide bubble can reach past the plot, and at the bottom of the scale it hangs below it. The background should fit the number shown, and ordinary readings should keep their bubble inside the plot, so that a marked value is readable wherever it lies.

The width of the bubble in drawMark comes from a ladder of comparisons on the marked value: 44 above 1000, 33 above 100, 22 above 10, and 11 otherwise. This stands in for the number of characters at 11 points each, but it is computed from the value and not from the text that wholeNumberText returns. The two disagree in several ordinary cases. Every negative value falls through to 11, because none of the comparisons is true for it. The comparisons are strict, so 10, 100 and 1000 each land one step too low. Nothing is wider than 44, so five digits get the room of four.

The placement has the same weakness. The bubble flips to the left of the mark only when xPoint_ is greater than g.right - 35, whatever its width is. A bubble of 44 points starts 6 points right of the mark, so it needs 50 points and can cross the right edge before the flip happens. Vertically, by is yPoint_ - 5 for all but the topmost marks, and the box is 18 points high. A mark on g.bottom therefore puts 13 points of the box below the plot, where the time labels probably are.

I could repair the ladder with >= comparisons, a further step for five digits and a separate branch for the minus sign. That would still guess 11 points per character, while the font can differ: Font::named falls back to another installed family when the requested one is missing. Font already offers widthOf, which returns the advance width of a line of text. Measuring the very string that is drawn removes the guess and covers signs and any digit count in one rule.

The position depends on the plot's right, left and bottom, which are all members of Geometry, so the box is best computed there, next to y. A bubble method takes the mark's position and the text width and returns the rectangle. It adds two points of padding on each side, and the same constant places the text inside the box. The measuring and the drawing must use the same font, so I give the 15-point font a markFont function beside timeFont. As a static it is also resolved once instead of each time a mark is drawn.

Take a marked value of -40. Today the box is 11 points wide, while the text has three characters and starts one point inside it, so most of the number sits on the bare chart. If the font gives 9 points per character, the text is 27 points wide and the new box is 31. For a value of 10 the present box is again 11 points wide. With the same font the new box is 22, which is 18 for the text and 4 for padding.

For the edges, suppose right is 362 and bottom is 168, with a mark of 2500 at x 320 and y 168. Today 320 is not greater than 327, so the box spans 326 to 370 and passes the plot's edge by 8 points, and vertically it spans 163 to 181. With a text width of 36 the new box is 40 wide. Since 320 + 6 + 40 exceeds 362, it goes to the left and spans 271 to 311. Its top is limited to 150, so it ends exactly at 168. Raising the box does not hide the dot, because the box starts 6 points to the right of the mark or normally ends 9 points to its left, and the dot's radius is 3.

A sensor can deliver extremely large values, whose text may be wider than the room on either side. For these I keep the box from starting left of the plot, so the leading digits remain visible, even if the box then runs under the dot or beyond the right edge. The rule for marks above y 9, which places the box 10 points lower, stays as it is. The number's wording is also unchanged, since it still comes from wholeNumberText. The text does move slightly even for ordinary values, and the box can change its width, because the padding is now two points and the width is measured.

A test should render a chart with a marked sample and look at the bubble's colour around the text. Useful values are -40, 10 and 14523, each of which should have background under its whole width. Two more cases should pin the placement: a four-digit value a little left of the old flip position, and a value at the bottom of the scale, neither of which may paint bubble colour outside the plot. The tests already use markedPoint, and this change only reads xPoint_ and yPoint_, so the positions that it reports should not move.

@@ -26,6 +26,22 @@
     {
         return bottom - (static_cast<double>(v) - min) * (plotHeight - 6) / (static_cast<double>(max) - min);
     }
+
+    // Between the marked value's text and either side of its bubble.
+    static constexpr double bubblePadding = 2;
+
+    // The bubble for a marked value's text, beside the mark at x, y: to its right, or to its left where
+    // the plot ends too soon, and never hanging below the plot.
+    ui::Rect bubble(double x, double y, double textWidth) const
+    {
+        const double w = textWidth + 2 * bubblePadding;
+        const double h = 18;
+        const bool fitsRight = x + 6 + w <= right;
+        // A number too long for either side starts at the plot's left edge: its first digits show.
+        const double bx = fitsRight ? x + 6 : std::max(left, x - 9 - w);
+        const double by = std::min(y < 9 ? y + 10 : y - 5, bottom - h);
+        return ui::makeRect(bx, by, w, h);
+    }
 };
 
 namespace {
@@ -119,6 +135,13 @@
 constexpr double scaleWidth = 25;
 // Points between the vertical grid lines.
 constexpr int gridStep = 60;
+
+// The marked value's font: its bubble is measured with the font it is drawn in.
+const ui::Font& markFont()
+{
+    static const ui::Font font = ui::Font::named("DigitalSans NowEF ML Demo", 15);
+    return font;
+}
 
 const ui::Font& timeFont()
 {
@@ -591,15 +614,13 @@
     const ui::Color bubble = theme_ == 1 ? ui::Color::black() : ui::Color::rgb255(180, 0, 40);
     const ui::Color text = theme_ == 1 ? ui::Color::lightGray() : ui::Color::black();
     const ui::Color dot = theme_ == 1 ? ui::Color::systemBlue() : ui::Color::rgb255(180, 0, 40);
-    const float v = markedValue_;
-    const double w = v > 1000 ? 44 : v > 100 ? 33 : v > 10 ? 22 : 11;
-    const double by = yPoint_ < 9 ? yPoint_ + 10 : yPoint_ - 5;
-    const double bx = xPoint_ > g.right - 35 ? xPoint_ - w - 10 : xPoint_ + 5;
+    // Sized by the text itself: a sign or a fifth digit needs its room too.
+    const std::string number = wholeNumberText(markedValue_);
+    const ui::Rect box = g.bubble(xPoint_, yPoint_, markFont().widthOf(number));
     context.setLineWidth(1);
     context.setFillColor(bubble);
-    context.fillPath(ui::Path::roundedRect(ui::makeRect(bx + 1, by, w, 18), 4));
-    context.drawText(wholeNumberText(v), ui::Point{bx + 2, by},
-                     ui::Font::named("DigitalSans NowEF ML Demo", 15), text);
+    context.fillPath(ui::Path::roundedRect(box, 4));
+    context.drawText(number, ui::Point{box.x() + Geometry::bubblePadding, box.y()}, markFont(), text);
     context.setFillColor(dot);
     context.fillEllipse(ui::makeRect(xPoint_ - 3, yPoint_ - 3, 6, 6));
     context.setStrokeColor(dot);
